When CheckCast refuses a cast, its message gives the line and a general reason, but not what was actually found. "cell 3,5 differs" leaves out both contents and how much of the screen is wrong, and "not an output event" does not say which part of the event is bad. Someone who sees a failed export check has to replay the cast by hand. Extend the messages with the offending values and positions, for cast structure, terminal escapes and page comparison alike. Today's wording must stay as the beginning of each message, and which casts pass must not change.

CheckCast answers two questions at once: whether a cast shows its recording, and, if not, where the first difference is. The first answer is good. The second is thin, because each failing branch puts a fixed sentence into error and discards the values it has just compared. The probe and the fuzz target both depend on that string; the fuzz target passes it straight to its own Fail. What the string omits is therefore lost to whoever investigates.

The page comparison loses the most. Compare has both shown and want in hand, and when any of the glyph, the two colours or the blink is unequal, it returns only the cell's position followed by "differs". A wrong glyph, a wrong palette entry and a missing blink all read the same. It also returns at the first unequal cell, so a single bad character cannot be told from a screen that is shifted by one column. Those two faults have very different causes.

The structural checks have the same problem. ParseLine returns a bare false, although its reader knows how far it got. The header test joins version, width, height and timestamp in one condition with one message, and the event test joins six conditions into "not an output event". The time check says "time goes back" without giving either time.

The terminal's refusals all pass through Terminal::Fail, which stores the first reason and returns false. It knows neither the text being played nor the position in it. Feed does know both, since its loop index i stands at the start of the escape or character being handled. Moving that knowledge to where Fail can read it improves all these messages at once, with no change to the individual calls.

I want today's wording to stay as an exact prefix. Some script may match on these sentences, and they are good summaries anyway. This rules out simply making Compare return a longer string, because CheckCast appends " at " and the time after it, and the details would then push the time to the far end. So Compare keeps returning the short sentence and hands the rest back through a separate detail argument, which CheckCast places after the time.

One detail string in CheckCast is enough for all of this. ParseLine and Compare write to it only when they fail, and the header and event checks return an empty string when nothing is wrong. Every non-empty value leads straight to return false, so the string is empty again whenever the next step begins. That also lets the event test become simple: parse, then look for a fault, then refuse if there is any text.

The header and event conditions move into HeaderFault and EventFault, which test the same things in the same order. For the header, a field is still wrong when it is absent or when its Value is not the wanted number, and the timestamp is still tested by its Type. For an event, the length is checked before any item is indexed, as the short-circuit does now. I keep the comment explaining why comparing Value also rejects a wrong type, because it is still the reason the test works.

Take a header whose width is 90 and which is otherwise right. The present code gives "line 1: not an asciicast v2 header of 80x25 with a timestamp", which fits four different mistakes. The new message continues with ": width is 90, not 80". If the width were the string "80", it would say that width is the string "80", and a field that is absent is reported as missing.

Now take a page where twelve neighbouring cells of line 3, from column 5, should hold U+2588 but show the letter A, with equal colours 231 on 16. Today the difference is "cell 3,5 differs" plus the time. Afterwards the time is followed by ": shown U+0041 'A' in 231 on 16, recorded U+2588 in 231 on 16; 12 cells differ, the last at 3,16". The count and the last position show the extent without a dump of the screen.

Counting means that Compare no longer stops at the first unequal cell. That costs nothing for a good cast, where the loops already run over the whole page, and a bad one ends the check anyway. The cell named first is still the first in line order, and cell differences still take precedence over cursor differences, because the count is examined before the cursor is.

For the cursor, the visibility message says which side hides it, and the position message gives both positions. A pending wrap has to be mentioned there. WrapNext alone makes the condition true even when line and column agree, and without that remark the message would print the same position twice and look absurd.

Whatever is quoted from the cast has to be safe to print, since the text contains escape sequences by design. A raw ESC in an error message could recolour or clear the developer's terminal. The excerpt is therefore limited to 16 bytes, with bytes outside printable ASCII written in hexadecimal, and it ends in an ellipsis when text remains. For an event text of A, B, ESC and 7 on a fresh terminal, the present reason is "an escape that is not CSI". The new one goes on with "at byte 3 of the text", the excerpt "\x1B7" and the cursor, which should be at 1,3 after the two letters.

For JSON that cannot be read, I report how many bytes the reader consumed out of the line's length. A precise column of the fault would be a false promise, because the reader may stop just before or just after the offending character. An empty cast needs its own words, since there is no first line to describe. Numbers are formatted with "%.10g", because std::to_string would print a width as 90.000000.

Tests should pin down three things. Good casts still pass with error untouched. Every refusal still begins with the sentence it has today, including the time for a page difference. The added part names the right value for a wrong width, a wrong event kind, a single wrong cell, several wrong cells and a pending wrap. The last case deserves particular attention, because line and column can be identical on both sides there.

@@ -2,6 +2,7 @@
 // Lines and columns are 1-based, as in the escapes.
 #include "record_vterm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -151,12 +152,88 @@
   }
 };
 
-// The whole line must be one value: anything but blanks after it makes the result false.
-bool ParseLine(std::string_view line, Json& value) {
+// The whole line must be one value: anything but blanks after it makes the result false. Only then
+// is detail set, to how far the reading came; the fault is at that place or just before it.
+bool ParseLine(std::string_view line, Json& value, std::string& detail) {
   JsonReader reader{line};
-  if (!reader.Value(value)) return false;
-  reader.Blank();
-  return reader.At == line.size();
+  if (reader.Value(value)) {
+    reader.Blank();
+    if (reader.At == line.size()) return true;
+  }
+  detail = ": reading stopped after byte " + std::to_string(reader.At) + " of " + std::to_string(line.size());
+  return false;
+}
+
+// ---- What was found, in words -----------------------------------------------
+// Quotes at most 16 bytes of text from at on. Bytes that are not printable ASCII are written as
+// \x1B, so a message never sends an escape to the terminal it is read on.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t most = 16;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (at + most < text.size()) quoted += "...";
+  return quoted;
+}
+
+// 80 rather than the 80.000000 of std::to_string.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string Position(int line, int column) { return std::to_string(line) + "," + std::to_string(column); }
+
+// Null stands for a field that is absent, as Field returns it.
+std::string Describe(const Json* value) {
+  if (value == nullptr) return "missing";
+  switch (value->Type) {
+    case Json::Null: return "null";
+    case Json::Number: return NumberText(value->Value);
+    case Json::String: return "the string " + Excerpt(value->Text, 0);
+    case Json::Array: return "an array of length " + std::to_string(value->Items.size());
+    case Json::Object: return "an object";
+    case Json::Bool: return "a boolean";
+  }
+  return "";
+}
+
+// What keeps an object from being the header of an 80x25 cast, or "".
+std::string HeaderFault(const Json& header) {
+  const struct {
+    const char* Name;
+    int Value;
+  } wanted[] = {{"version", 2}, {"width", 80}, {"height", 25}};
+  // Value is 0 for anything but a number, so comparing it also rejects a wrong type. The timestamp
+  // may be any number and therefore needs the test of its Type.
+  for (const auto& want : wanted) {
+    const Json* field = header.Field(want.Name);
+    if (!field || field->Value != want.Value)
+      return std::string(": ") + want.Name + " is " + Describe(field) + ", not " + std::to_string(want.Value);
+  }
+  const Json* stamp = header.Field("timestamp");
+  if (!stamp || stamp->Type != Json::Number) return ": timestamp is " + Describe(stamp);
+  return "";
+}
+
+// What keeps a value from being an event [time, "o", text], or "".
+std::string EventFault(const Json& event) {
+  if (event.Type != Json::Array || event.Items.size() != 3) return ": it is " + Describe(&event);
+  if (event.Items[0].Type != Json::Number) return ": its time is " + Describe(&event.Items[0]);
+  if (event.Items[1].Text != "o") return ": its kind is " + Describe(&event.Items[1]);
+  if (event.Items[2].Type != Json::String) return ": its text is " + Describe(&event.Items[2]);
+  return "";
 }
 
 // ---- The virtual terminal -------------------------------------------------------
@@ -176,11 +253,17 @@
   bool WrapNext = false;  // the last column was written: the next glyph wraps
   bool CursorOn = true;
   std::string Error;
+  // The text Feed is playing and where in it the current escape or character starts, for Fail.
+  std::string_view Playing;
+  size_t At = 0;
 
   // Keeps the first reason if called again, and returns false so that a caller can return its
-  // result directly.
+  // result directly. The reason is followed by the place in the text and the cursor.
   bool Fail(const std::string& why) {
-    if (Error.empty()) Error = why;
+    if (Error.empty()) {
+      Error = why + " at byte " + std::to_string(At + 1) + " of the text, " + Excerpt(Playing, At) + ", cursor at " +
+              Position(Line, Column);
+    }
     return false;
   }
   // An omitted parameter is -1, leaving its default to the caller: "" gives {-1}, ";5" gives {-1,
@@ -269,7 +352,9 @@
   // Plays one event's text. Nothing is carried over between calls, so an escape or a UTF-8
   // character split across two events is refused.
   bool Feed(std::string_view text) {
+    Playing = text;
     for (size_t i = 0; i < text.size();) {
+      At = i;
       const auto lead = static_cast<unsigned char>(text[i]);
       if (lead == 0x1B) {
         if (i + 1 >= text.size() || text[i + 1] != '[') return Fail("an escape that is not CSI");
@@ -309,8 +394,23 @@
   return table[colour];
 }
 
-// The first difference between the terminal and the page, or "".
-std::string Compare(const Terminal& t, const stream::Page& page) {
+// A cell as a message shows it: "U+0041 'A' in 231 on 16, blinking".
+std::string Describe(const Cell& cell) {
+  const auto colour = [](int entry) { return entry < 0 ? std::string("default") : std::to_string(entry); };
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.Glyph));
+  std::string text = glyph;
+  if (cell.Glyph > 0x20 && cell.Glyph < 0x7F) text += std::string(" '") + static_cast<char>(cell.Glyph) + "'";
+  text += " in " + colour(cell.Fg) + " on " + colour(cell.Bg);
+  if (cell.Blink) text += ", blinking";
+  return text;
+}
+
+// The first difference between the terminal and the page, or "". With a difference, detail is set
+// to what each of them has there and, for cells, to how many differ.
+std::string Compare(const Terminal& t, const stream::Page& page, std::string& detail) {
+  std::string first, last;
+  int count = 0;
   for (int line = 1; line <= stream::PageLines; ++line) {
     for (int column = 1; column <= stream::PageColumns; ++column) {
       const uint8_t* cell = page.Cells + 2 * ((line - 1) * stream::PageColumns + column - 1);
@@ -318,15 +418,26 @@
       const Cell want{plat::Cp437ToUnicode(cell[0]), Entry(cell[1] & 0x0F), Entry(cell[1] >> 4 & 0x07),
                       (cell[1] & 0x80) != 0};
       if (shown.Glyph != want.Glyph || shown.Fg != want.Fg || shown.Bg != want.Bg || shown.Blink != want.Blink) {
-        return "cell " + std::to_string(line) + "," + std::to_string(column) + " differs";
-      }
-    }
-  }
-  if (t.CursorOn != page.CursorVisible) return "cursor shown differs";
+        last = Position(line, column);
+        if (++count > 1) continue;
+        first = "cell " + last + " differs";
+        detail = ": shown " + Describe(shown) + ", recorded " + Describe(want);
+      }
+    }
+  }
+  if (count > 1) detail += "; " + std::to_string(count) + " cells differ, the last at " + last;
+  if (count > 0) return first;
+  if (t.CursorOn != page.CursorVisible) {
+    detail = t.CursorOn ? ": shown, recorded as hidden" : ": hidden, recorded as shown";
+    return "cursor shown differs";
+  }
   // The position matters only while the cursor shows. A pending wrap counts as a difference even
   // when line and column agree, as the next glyph would land elsewhere.
-  if (page.CursorVisible && (t.Line != page.CursorLine || t.Column != page.CursorColumn || t.WrapNext))
+  if (page.CursorVisible && (t.Line != page.CursorLine || t.Column != page.CursorColumn || t.WrapNext)) {
+    detail = ": shown at " + Position(t.Line, t.Column) + (t.WrapNext ? " with a wrap pending" : "") +
+             ", recorded at " + Position(page.CursorLine, page.CursorColumn);
     return "cursor position differs";
+  }
   return "";
 }
 
@@ -346,19 +457,17 @@
     start = end + 1;
   }
   Json header;
-  if (lines.empty() || !ParseLine(lines[0], header) || header.Type != Json::Object) {
-    error = "line 1: not a JSON object";
+  // What was found, to follow the reason in error. It is empty as long as nothing is wrong.
+  std::string detail;
+  if (lines.empty() || !ParseLine(lines[0], header, detail) || header.Type != Json::Object) {
+    if (lines.empty()) detail = ": the cast is empty";
+    else if (detail.empty()) detail = ": it is " + Describe(&header);
+    error = "line 1: not a JSON object" + detail;
     return false;
   }
-  const Json* version = header.Field("version");
-  const Json* width = header.Field("width");
-  const Json* height = header.Field("height");
-  const Json* stamp = header.Field("timestamp");
-  // Value is 0 for anything but a number, so comparing it also rejects a wrong type. The timestamp
-  // may be any number and therefore needs the test of its Type.
-  if (!version || version->Value != 2 || !width || width->Value != 80 || !height || height->Value != 25 || !stamp ||
-      stamp->Type != Json::Number) {
-    error = "line 1: not an asciicast v2 header of 80x25 with a timestamp";
+  detail = HeaderFault(header);
+  if (!detail.empty()) {
+    error = "line 1: not an asciicast v2 header of 80x25 with a timestamp" + detail;
     return false;
   }
   Terminal terminal;
@@ -370,13 +479,13 @@
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::string where = "line " + std::to_string(n + 1) + ": ";
     Json event;
-    if (!ParseLine(lines[n], event) || event.Type != Json::Array || event.Items.size() != 3 ||
-        event.Items[0].Type != Json::Number || event.Items[1].Text != "o" || event.Items[2].Type != Json::String) {
-      error = where + "not an output event";
+    if (ParseLine(lines[n], event, detail)) detail = EventFault(event);
+    if (!detail.empty()) {
+      error = where + "not an output event" + detail;
       return false;
     }
     if (event.Items[0].Value < last) {
-      error = where + "time goes back";
+      error = where + "time goes back: from " + NumberText(last) + " to " + NumberText(event.Items[0].Value);
       return false;
     }
     last = event.Items[0].Value;
@@ -399,9 +508,9 @@
       stream::ApplyFrame(page, frame);
       haveFrame = false;
     }
-    const std::string difference = Compare(terminal, page);
+    const std::string difference = Compare(terminal, page, detail);
     if (!difference.empty()) {
-      error = where + difference + " at " + record::FormatTime(at);
+      error = where + difference + " at " + record::FormatTime(at) + detail;
       return false;
     }
   }
@@ -414,9 +523,9 @@
   if (lines.size() == 1 && !haveFrame) return true;
   // The waiting frame is applied before the next is read, since Next reuses the same variable.
   for (; haveFrame; haveFrame = reader.Next(frame, why) == record::ReadStatus::Frame) stream::ApplyFrame(page, frame);
-  const std::string difference = Compare(terminal, page);
+  const std::string difference = Compare(terminal, page, detail);
   if (!difference.empty()) {
-    error = "at the end: " + difference;
+    error = "at the end: " + difference + detail;
     return false;
   }
   return true;
